The peer ownership tests ask only once about each connection they take, and then drop that connection straight away. Nothing checks the answer for a connection that is open when it is taken and is closed by its peer afterwards, while our end is still held. Please cover that case for a connection made by the same user: its peer should count as this user's while it is open, and should no longer count once the peer has closed. This matters because ownership must describe the socket as it is when asked. The existing checks should keep their present results.

At present AcceptsOwnPeer does everything in one call. It accepts a connection, reads the address of the near end with getsockname, asks peerIsThisUser once, closes the descriptor and returns the answer. Both addresses and the descriptor are local variables, so nothing is left to ask about afterwards. The opening comment reflects this, since it speaks of connections that are open or already closed at the moment the bridge takes them.

That leaves out one sequence of events: the peer is open at accept time and closes while our end is still held. The contract of peerIsThisUser covers it, because a peer that is no longer connected, or that has no open socket behind it, is not trusted. A lookup that somehow kept its first answer for a pair of endpoints would satisfy a test that asks once per connection, yet it would be wrong here. I have no sign that the function does this. The point is that the tests should pin the behaviour down.

To ask twice, a test needs an object that owns the accepted descriptor and remembers both endpoints. I therefore move the accept and getsockname calls into a small class, Accepted, whose destructor closes the descriptor and whose HasOwnPeer puts the question each time it is called. Listener gains an Accept method that returns such an object. AcceptsOwnPeer becomes a single expression built on the two, so the accept code exists only once.

An alternative is to give AcceptsOwnPeer a callback, or a flag that makes it wait for the peer to close between two queries. That would tie the listener to the child process and would need two results from one bool. Another is to return the raw descriptor and let the test call getpeername later. However, getpeername can fail once a connection is gone, whereas the addresses saved at accept time stay usable. Keeping them in the object avoids that trouble.

Ownership of the descriptor needs some care. Accepted has a destructor that closes, so copying it would close the same descriptor twice, and I delete the copy operations. Accept can still return it by value, because C++17 and later construct the returned prvalue in place, and the designated initializers that go with ChildConnections::Plan already belong to C++20. In AcceptsOwnPeer the temporary lives until the end of the full expression, so the query still happens before the close, as it does today. A failed accept still reports through EXPECT_GE.

For the new test, take a child of the same user that holds one connection. Today AcceptsOwnPeer gives true for it and closes our end, so there is no second answer at all. With the new lines, the first HasOwnPeer gives true, End lets the child close and reaps it, and the second HasOwnPeer gives false for the same two endpoints. For a connection that the child has closed before the accept, AcceptsOwnPeer gives false both before and after the change, because the query it makes is the same.

The timing is safe without a sleep. End returns only after the child has been reaped, so by then the child has no open socket behind that endpoint. It does not matter whether the kernel still lists a remnant of the connection or no longer finds it, since the contract gives false in either case. This also holds when the tests run as root: the remnant is listed as root's, but it has no open socket. The test asserts Ready before it accepts, because accept would otherwise block if the child never managed to connect.

The test should pin down both answers and the child's exit status. The first expectation matters as much as the second, because a function that always says false would pass a test that looks only at the closed state. The case needs no second user, so it does not need the geteuid skip that the test for another user's connection has. I also extend the opening comment, so that it mentions connections closed after they are taken.

@@ -1,5 +1,6 @@
 // Whose a loopback connection is, read as the bridge reads it when it takes
-// the connection: open or already closed, this user's or another's.
+// the connection: open or already closed, this user's or another's. Read once
+// more, too, when the peer closes only after its connection was taken.
 #include "bridge/peer_owner.h"
 
 #include <arpa/inet.h>
@@ -19,6 +20,28 @@
   return {boost::asio::ip::address_v4(ntohl(a.sin_addr.s_addr)), ntohs(a.sin_port)};
 }
 
+// A connection taken from a listener, held open at this end so that the test
+// can ask about its peer more than once.
+class Accepted {
+ public:
+  explicit Accepted(int listener) {
+    socklen_t peerLen = sizeof peer_, selfLen = sizeof self_;
+    fd_ = accept(listener, reinterpret_cast<sockaddr*>(&peer_), &peerLen);
+    EXPECT_GE(fd_, 0);
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&self_), &selfLen);
+  }
+  ~Accepted() { close(fd_); }
+  Accepted(const Accepted&) = delete;
+  Accepted& operator=(const Accepted&) = delete;
+
+  // Whether the peer is this user's, as of now.
+  bool HasOwnPeer() const { return peerIsThisUser(endpointOf(peer_), endpointOf(self_)); }
+
+ private:
+  int fd_ = -1;
+  sockaddr_in peer_{}, self_{};
+};
+
 // A listener on 127.0.0.1 that the test accepts from only when it chooses.
 class Listener {
  public:
@@ -29,17 +52,11 @@
 
   int Port() const { return port_; }
 
+  // Takes the next connection.
+  Accepted Accept() { return Accepted(fd_); }
+
   // Takes the next connection and asks whether its peer is this user's.
-  bool AcceptsOwnPeer() {
-    sockaddr_in peer{}, self{};
-    socklen_t peerLen = sizeof peer, selfLen = sizeof self;
-    const int conn = accept(fd_, reinterpret_cast<sockaddr*>(&peer), &peerLen);
-    EXPECT_GE(conn, 0);
-    getsockname(conn, reinterpret_cast<sockaddr*>(&self), &selfLen);
-    const bool own = peerIsThisUser(endpointOf(peer), endpointOf(self));
-    close(conn);
-    return own;
-  }
+  bool AcceptsOwnPeer() { return Accept().HasOwnPeer(); }
 
  private:
   int fd_;
@@ -66,6 +83,19 @@
   EXPECT_FALSE(takenAsOwn(false, true)) << "closed";
 }
 
+// The answer holds for the moment of asking: once the peer has closed, the
+// same two ends no longer name a socket of this user's, though this end is
+// still open.
+TEST(PeerOwner, AConnectionIsNoLongerOwnOnceItsPeerCloses) {
+  Listener listener;
+  testsupport::ChildConnections peer(listener.Port(), {.open = 1});
+  ASSERT_TRUE(peer.Ready());
+  const Accepted conn = listener.Accept();
+  EXPECT_TRUE(conn.HasOwnPeer()) << "open";
+  EXPECT_EQ(peer.End(), 0);
+  EXPECT_FALSE(conn.HasOwnPeer()) << "closed since";
+}
+
 TEST(PeerOwner, AnotherUsersConnectionIsNeverItsOwn) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   EXPECT_FALSE(takenAsOwn(true, false)) << "open";
